The two card-game benchmarks each spell out the same preparation, the same opening of a game (spin, short wait, pick of card 2) and the same clean-up of the draw source. The copies already differ: a whole game gives up on the spin after 1000 frames, while the coin-rain benchmark waits for it without a limit and would hang if the spin never ended. Let both benchmarks share one preparation, opening and clean-up, with the 1000-frame limit on the spin in both. Seeds, frame counts and reported counters must stay as they are.

Both benchmarks prepare themselves with the same three statements: they seed Random, construct a Game and call installDraws(game.coins). Both also finish with KXCardScene::setDrawSource({}). Between those points, BM_CoinRainFrame repeats the first half of Game::play() by hand: onPlayTouched(), stepping while the state is 1, ten more frames, then onCard2Touched(). Anyone who changes how a game opens has to change it in two places, or the rain benchmark measures a different game from the one play() runs.

The copies already disagree on one point. In play() the spin loop runs while the state is 1 and frames is below 1000, but the loop in BM_CoinRainFrame tests only the state. If a draw is never answered and the scene stays in state 1, play() moves on, whereas the rain benchmark never reaches its measuring loop. Sharing the opening means choosing one of the two conditions, and the bounded one is clearly the better choice for a program that should end on its own.

The reason play() is not reusable today is that it runs the whole game and keeps its frame count in a local variable. Each loop increments that count beside frameStep(), so splitting the function would mean passing the count from one part to the next. I make frames a member of Game that frameStep() increments, and I reset it where a game starts. A new playToPick() then holds the opening, and play() calls it before continuing to idle. A small frameSteps(count) replaces the fixed-length loops. I considered having each helper return its own count, but the limit of 2000 in play() applies to the total since the start of the game, so a running total expresses it more directly.

For the preparation, the constructor of Game takes the seed, seeds Random first, builds the scene and installs the draws last, which is the order both benchmarks use now. The destructor clears the draw source. Its body runs before the members are destroyed, so the source is gone before coins is, just as it is today. This matters because installDraws takes coins by reference and probably keeps that reference in the installed source. For the same reason I delete the copy operations: destroying a copy would clear the source that the first Game still needs. installDraws is defined after Game, so I declare it ahead of the struct rather than move its whole body.

Take a game whose spin lasts 60 frames and whose reveal and count-up last 200. Today play() counts 60, then 70 after the ten frames of choosing, then 270 when the state returns to 0, and it returns 300 after the fade-out. With the member counter the same steps give 60, 70, 270 and 300, because every frame still goes through frameStep() once and both limits are compared with the same total.

Now take a spin that never leaves state 1. Today play() stops waiting at frame 1000, but the rain benchmark loops forever. With the shared opening, the rain benchmark also stops at 1000 and steps ten more frames. The pick is probably ignored in state 1, in which case the wait on state 3 does not run, and the 30 frames before the measure bring the count to 1040. The first measured iteration then finds a state other than 4 and calls SkipWithError. The message speaks of the count-up ending early, which is not quite the cause, but a reported error is more useful than a hang.

The wait on state 3 in BM_CoinRainFrame belongs to that benchmark alone, since play() waits for state 0 instead. I leave it as it is, without a limit. The timed loop is also unchanged, apart from one integer increment inside frameStep(), which is negligible beside rendering the scene.

The checks worth making are that frames_per_game, idle_nodes and games_not_back_to_idle agree before and after for seed 1, and that the rain benchmark with seed 2 still completes its iterations in state 4. Running both benchmarks in either order should also work, since each Game installs its own draw source and removes it when the function ends.

@@ -28,35 +28,51 @@
     return count;
 }
 
+void installDraws(qint64& coins);
+
+// A scene ready to play, its draws answered here for as long as the Game lives.
 struct Game {
     std::shared_ptr<KXCardScene> scene;
     QImage frame{kScreen.toSize(), QImage::Format_ARGB32_Premultiplied};
     qint64 coins = 1000;
+    int frames = 0; // stepped since the current game began
 
-    Game() {
+    explicit Game(quint32 seed) {
+        Random::seed(seed);
         scene = KXGameScene::create<KXCardScene>(KXCardScene::kSceneName, kScreen);
         scene->preload();
         scene->gotoCardGame();
+        installDraws(coins);
     }
+    ~Game() { KXCardScene::setDrawSource({}); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
     void frameStep() {
         scene->tick(1.0 / 30);
         QPainter painter(&frame);
         scene->render(painter, QRectF(QPointF(0, 0), kScreen));
+        ++frames;
+    }
+    void frameSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            frameStep();
+    }
+    // The opening of a game: the spin, a short wait and the pick of card 2.
+    void playToPick() {
+        frames = 0;
+        scene->onPlayTouched();
+        while (scene->state() == 1 && frames < 1000)
+            frameStep();
+        frameSteps(10);
+        scene->onCard2Touched();
     }
     // One whole game; returns the frames it took.
     int play() {
-        int frames = 0;
-        scene->onPlayTouched();
-        while (scene->state() == 1 && frames < 1000)
-            frameStep(), ++frames;
-        for (int i = 0; i < 10; ++i)
-            frameStep(), ++frames;
-        scene->onCard2Touched();
+        playToPick();
         while (scene->state() != 0 && frames < 2000)
-            frameStep(), ++frames;
-        // The rain fades out after the game.
-        for (int i = 0; i < 30; ++i)
-            frameStep(), ++frames;
+            frameStep();
+        frameSteps(30); // the rain fades out after the game
         return frames;
     }
 };
@@ -75,9 +91,7 @@
 }
 
 void BM_CardGameFrame(benchmark::State& state) {
-    Random::seed(1);
-    Game game;
-    installDraws(game.coins);
+    Game game(1);
     game.play(); // the faces dealt once stay on their cards
     const int idle = nodeCount(*game.scene);
     qint64 frames = 0;
@@ -93,31 +107,21 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["games_not_back_to_idle"] = grown;
     state.counters["idle_nodes"] = idle;
-    KXCardScene::setDrawSource({});
 }
 BENCHMARK(BM_CardGameFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The busiest frames alone: the count-up under the rain of 100 coins.
 void BM_CoinRainFrame(benchmark::State& state) {
-    Random::seed(2);
-    Game game;
-    installDraws(game.coins);
-    game.scene->onPlayTouched();
-    while (game.scene->state() == 1)
-        game.frameStep();
-    for (int i = 0; i < 10; ++i)
-        game.frameStep();
-    game.scene->onCard2Touched();
+    Game game(2);
+    game.playToPick();
     while (game.scene->state() == 3)
         game.frameStep();
-    for (int i = 0; i < 30; ++i) // the rain at full strength
-        game.frameStep();
+    game.frameSteps(30); // the rain at full strength
     for (auto _ : state) {
         if (game.scene->state() != 4)
             state.SkipWithError("the count-up ended before the measure");
         game.frameStep();
     }
-    KXCardScene::setDrawSource({});
 }
 BENCHMARK(BM_CoinRainFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
